The tests for the saved orderings file build their sample data through a helper that takes a visit list and a search list, although a case must supply only one of them. Only a comment states that rule, so each call that tests a search list carries an empty placeholder, and the refusal table has an unused empty column in every row. The same nested format-then-parse expression is also spelled out three times. Make each case state just the list it is about, and write the round trip once. Every existing value and check must stay as it is.

OrdersOfThree takes two vectors of the same type, visit and search, and search defaults to an empty vector. Its comment says that a test passes one list and leaves the other empty. Nothing in the signature holds a caller to that, and the two parameters can be swapped without the compiler noticing. The cost shows in the calls: OrdersOfThree({}, { 1, 2, 0 }) only makes sense once I remember which position is which.

The rule itself is a real one. In engine::Ordering an empty visit means record order, and a separate search order only ever goes with record order as the visiting order. An ordering with both lists filled is therefore not something the engine is meant to produce, and the test helper should not offer it as an ordinary call. I want the choice between the two lists to be made by the name of the function that is called.

The second source of noise is the round trip. Three assertions nest Parse around Format around OrdersOfThree, with the engine::OrderFile qualifier written twice each time. In the refusal loop this pushes the EXPECT_FALSE over three lines, although its meaning is simply that these orders do not read back. A small function ReadBack, which takes the orders and the object to fill and returns the result of Parse, says that directly.

For the lists I use two builders, OrdersVisiting and OrdersSearching. Each creates an Ordering, fills its one list and hands it to OrdersOfThree, which keeps the shared part: the record offsets, the count, the primary flag and the field list. I considered keeping the two-parameter helper and adding only ReadBack, but then the placeholders and the comment-only rule would remain. An enum parameter that selects the list would also work, yet it would put a branch in the helper and make the calls longer than two plain names do. OrdersOfThree now takes a shared pointer to a mutable Ordering, because it still has to set the count before the ordering is stored.

The count needs care. It is set to 3 in OrdersOfThree and not taken from the size of a list, so that a broken list still reaches Parse with the expected number of records. If each builder set it, the value would be duplicated, and if it were derived from the list, an ordering of the wrong length could look consistent. Keeping the assignment in the shared function preserves the present behaviour for both kinds of list, and the comment that explains it stays beside it.

Two inputs show that the data does not change. For the first round trip, OrdersOfThree({ 2, 0, 1 }) gives visit { 2, 0, 1 }, an empty search and count 3 today; OrdersVisiting({ 2, 0, 1 }) gives the same three values. For the row "a search past the last", the present loop passes an empty visit and { 0, 1, 7 } as search; OrdersSearching({ 0, 1, 7 }) leaves visit at its default, which is empty, and sets the same search list with count 3. Format therefore receives equal orders, and Parse should refuse the number 7 just as it does now.

In the refusal table, the visit and search columns become one orders member of type engine::SavedOrders. The rows are then built when the table is initialised and not inside the loop, which makes no difference to the checks because Format takes its argument by const reference. UINT32_MAX still goes into a vector of uint32_t, so that row keeps its value. The comment above the columns speaks of every row having three entries; it should speak of every list, since a row now holds a whole set of orders.

What the tests pin down must remain intact. The second round trip has to parse into the same read object as the first, because that is how the test notices a Parse that appends instead of replacing. For this reason ReadBack fills an object supplied by the caller and does not return a new one. The refusal loop likewise keeps a fresh read object for each case, along with the check that its orderings are empty and the case name in both failure messages.

@@ -9,16 +9,12 @@
 
 namespace {
 
-// Fills a single primary ordering over three records; a test passes either a visit list or a
-// search list and leaves the other empty. The count stays 3 whatever the lists hold, so a broken
-// list still reaches Parse.
-engine::SavedOrders OrdersOfThree(std::vector<uint32_t> visit, std::vector<uint32_t> search = {})
+// Saves `ordering` as the single primary ordering over three records. Its count is set to 3
+// whatever its lists hold, so a broken list still reaches Parse.
+engine::SavedOrders OrdersOfThree(std::shared_ptr<engine::Ordering> ordering)
 {
     engine::SavedOrders orders;
     orders.layout.records = { 2048, 2048 + 64, 2048 + 128 };
-    auto ordering = std::make_shared<engine::Ordering>();
-    ordering->visit = std::move(visit);
-    ordering->search = std::move(search);
     ordering->count = 3;
     engine::SavedOrdering saved;
     saved.primary = true;
@@ -28,10 +24,32 @@
     return orders;
 }
 
+// Three records with a visiting order of their own, which the key search shares.
+engine::SavedOrders OrdersVisiting(std::vector<uint32_t> visit)
+{
+    auto ordering = std::make_shared<engine::Ordering>();
+    ordering->visit = std::move(visit);
+    return OrdersOfThree(std::move(ordering));
+}
+
+// Three records visited in record order, with a separate search order.
+engine::SavedOrders OrdersSearching(std::vector<uint32_t> search)
+{
+    auto ordering = std::make_shared<engine::Ordering>();
+    ordering->search = std::move(search);
+    return OrdersOfThree(std::move(ordering));
+}
+
+// Formats `orders` and parses the bytes into `read`; returns what Parse returns.
+bool ReadBack(const engine::SavedOrders &orders, engine::SavedOrders &read)
+{
+    return engine::OrderFile::Parse(engine::OrderFile::Format(orders), read);
+}
+
 TEST(EngineOrderFile, ReadsBackOrderingsAndTheirPositions)
 {
     engine::SavedOrders read;
-    ASSERT_TRUE(engine::OrderFile::Parse(engine::OrderFile::Format(OrdersOfThree({ 2, 0, 1 })), read));
+    ASSERT_TRUE(ReadBack(OrdersVisiting({ 2, 0, 1 }), read));
     ASSERT_EQ(read.orderings.size(), 1u);
     const engine::Ordering &o = *read.orderings[0].ordering;
     EXPECT_EQ(o.visit, (std::vector<uint32_t> { 2, 0, 1 }));
@@ -42,7 +60,7 @@
 
     // Parses into the same object again, so index 0 below holds the new ordering only if Parse
     // replaces the earlier contents instead of appending.
-    ASSERT_TRUE(engine::OrderFile::Parse(engine::OrderFile::Format(OrdersOfThree({}, { 1, 2, 0 })), read));
+    ASSERT_TRUE(ReadBack(OrdersSearching({ 1, 2, 0 }), read));
     EXPECT_EQ(read.orderings[0].ordering->search, (std::vector<uint32_t> { 1, 2, 0 }));
     EXPECT_TRUE(read.orderings[0].ordering->Positions().empty()) << "record order needs no positions";
 }
@@ -51,21 +69,19 @@
 {
     const struct {
         const char *name;
-        // Every row has three entries, the right length, so only the values can cause the refusal.
+        // Every list has three entries, the right length, so only the values can cause the refusal.
         // Valid numbers are 0 to 2; in { 2, 0, 0 } record 0 repeats and record 1 is missing.
-        std::vector<uint32_t> visit, search;
+        engine::SavedOrders orders;
     } cases[] = {
-        { "a record visited twice", { 2, 0, 0 }, {} },
-        { "a record past the last", { 3, 0, 1 }, {} },
-        { "the largest record number", { 0, 1, UINT32_MAX }, {} },
-        { "a record searched twice", {}, { 1, 1, 0 } },
-        { "a search past the last", {}, { 0, 1, 7 } },
+        { "a record visited twice", OrdersVisiting({ 2, 0, 0 }) },
+        { "a record past the last", OrdersVisiting({ 3, 0, 1 }) },
+        { "the largest record number", OrdersVisiting({ 0, 1, UINT32_MAX }) },
+        { "a record searched twice", OrdersSearching({ 1, 1, 0 }) },
+        { "a search past the last", OrdersSearching({ 0, 1, 7 }) },
     };
     for (const auto &c : cases) {
         engine::SavedOrders read;
-        EXPECT_FALSE(
-            engine::OrderFile::Parse(engine::OrderFile::Format(OrdersOfThree(c.visit, c.search)), read))
-            << c.name;
+        EXPECT_FALSE(ReadBack(c.orders, read)) << c.name;
         EXPECT_TRUE(read.orderings.empty()) << c.name;
     }
 }
